The paper size and number of pages steps can only be completed with the mouse: a tile has to be clicked, and the keyboard cannot reach one. Customers who work from the keyboard get stuck there.

When either step opens, the tile grid should have the focus. The arrow keys, Home and End should move the choice from tile to tile, scrolling it into view and staying on the page. "Siguiente" must then use the tile that is marked. Return, Enter or Space should do what a click on the marked tile does. Inside the grid, arrows then no longer merely scroll.

Both views build their grid with MakeGrid and then give it an OnChange handler that passes the item to FModel.TileClick. That handler is the only connection from a tile to the model in the lines I am working on. It fires when a tile is clicked, so a user without a mouse has no way to choose a tile here. The count step is a pure tile step, and so is the paper size step when its rows are groups, so that user is stuck in both cases.

The grid frame is a QScrollArea, and the default key handling of a Qt scroll area takes the arrow keys for scrolling. Even a user who gets the focus into the grid therefore only moves the content, and no tile becomes marked. On a page whose whole purpose is to pick one tile, moving the mark is the more useful meaning for those keys. The scrolling can then follow the mark.

The frame already offers what I need. Items gives the tiles in creation order, each tile has Selected, SetSelected and Tag, and ItemClick is the handler that the tiles themselves call to select a tile and report its object. So Return, Enter and Space can call ItemClick on the marked tile and arrive at the same OnChange as the mouse. I prefer that to calling the model's Next directly, because the page then has one path for moving on, and the count page still runs UpdateButtons after it.

The harder question is what an arrow key does to the model. If it only changed the highlight, the page could show one value and submit another. Suppose the number of pages is 24 and the user moves the highlight to a tile for 36. The next button goes through the model, so it would still write 24 into the host. An arrow key therefore has to choose the value as well as mark the tile, but without leaving the page.

For paper sizes, RowClick already has that meaning: given a paper size, it chooses it and does not move. The tiles of that page are the paper sizes themselves, so I can pass the tile's object straight to it. For page counts I read NumberOfPages from the tile's node and pass it to SetNumberOfPages, then call UpdateButtons. With the same example, Right on the 24 tile now gives the model 36, and the next button submits 36. Under the present lines the same key leaves 24 in place.

A tile whose node carries no page count gives 0. That is consistent with the existing comment in the click handler, which says that a click may reset the count to 0 and that the next button then has to disappear. The keyboard goes through the same UpdateButtons, so the button disappears for such a tile and returns when the user moves on to a tile with a count, provided the product is active.

The list at the left also shows the current choice, because FormShow calls ShowChoice for both list and grid. With the mouse this rarely goes stale, since a click normally leaves the page. With the arrows the page stays, so the list has to follow. On the count page I call ShowChoice again after every move. On the paper size page I do so only when Root is null, that is when the rows are paper sizes. When the rows are groups, ShowChoice looks for a row that stands for the chosen size and would probably clear the selected group.

ShowChoice marks the first tile that matches, which is not enough on its own. If a group names the same size twice, the second tile would pass its choice on and the mark would jump back to the first one, so Right could never get past the pair. For that reason MoveMark compares tile pointers and sets Selected itself, after the page's handler has run. The mark then always ends on the tile the key led to.

For Up and Down I need the number of columns. GridColumns exists, but it wants a client width and a scroll bar width, and I would have to guess which values the frame passes. Counting the tiles that share the first tile's y reads the layout as it actually is, including after a resize. The count is at least 1, because the first tile matches itself, so the divisions in TileAfterKey are safe once an empty grid has been turned away.

Take five tiles in two columns, with indexes 0 to 4. Down from index 1 gives 3. Down from index 3 would give 5, which does not exist, but there is still a row below, so the result is limited to 4. Down from index 4 stays at 4, because it is already in the last row. Left at 0 and Right at 4 stay where they are too. I do not wrap around, since a jump from the last tile to the first would scroll the whole grid unexpectedly.

With nothing marked yet, End goes to the last tile and any other movement key goes to the first. Return, Enter and Space then do nothing, because MarkedTile returns -1 and there is nothing to confirm. This also covers the case where the user opens another group and the chosen size is not in it: the grid has no mark and the next arrow key starts at its first tile.

I attach the shortcuts to the grid frame with WidgetWithChildrenShortcut instead of to the whole page. On the page they would take the arrow keys away from the list and Space away from a focused button. The price is that the grid must have the focus, so the helper sets a StrongFocus policy and both FormShow methods call setFocus at the end. If the user moves to the list or a button, those controls get their own keys back, and Tab returns to the grid.

Auto-repeat needs a distinction. Holding an arrow key should run along the tiles, so the movement keys repeat. A held Return must not, because the following step may be another of these pages with a tile already marked, and a repeated key would confirm that one unseen. Each shortcut runs through Guarded, so an exception from a handler goes to the application's handler like one from a click. I still have to check that the host window has no Return shortcut of its own, since two matching shortcuts would make the key ambiguous.

A test should show each page with a recording host and activate the shortcuts of the frame. It should pin that a movement key changes the model's value and the selected tile without a GoNext call, and that Return then records the product, the value and GoNext in that order. For the count page it should also check the visibility of the next button on a tile without a count. Two tiles for the same size deserve a case of their own, and so does Down into a short last row.

@@ -2,8 +2,10 @@
  * Drives two wizard steps in which one click on a picture tile both chooses a value and moves on.
  * In each step a model holds the product, the choice and the list rows, while the view fills a
  * list and a tile grid from it and sends clicks back. FormShow has to run the model's Show first,
- * because the rows, the root and the group shown come from there. A choice ends in Next, which
- * writes it into the host before asking for the next step.
+ * because the rows, the root and the group shown come from there. A click ends in Next, which
+ * writes the choice into the host before asking for the next step. With the focus in the grid, the
+ * arrow keys, Home and End choose a tile and stay on the page; Return, Enter and Space act as a
+ * click on the marked tile.
  */
 #include "wizard/Catalog.PaperSize.View.h"
 
@@ -13,7 +15,12 @@
 #include "wizard/frames/Assistant.Frames.Catalogue.h"
 #include "wizard/frames/Assistant.Frames.Grid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace brv {
 
@@ -28,6 +35,84 @@
     frame->SetItemHeight(AItemHeight);
     frame->setGeometry(393, 106, APage->width() - 410, APage->height() - 59 - 124);
     return frame;
+}
+
+// The index of the marked tile; -1 for none.
+int MarkedTile(const TAssistantGridFrame& AFrame) {
+    const std::vector<TControl1*>& tiles = AFrame.Items();
+    const auto marked =
+        std::find_if(tiles.begin(), tiles.end(), [](const TControl1* ATile) { return ATile->Selected(); });
+    return marked != tiles.end() ? static_cast<int>(marked - tiles.begin()) : -1;
+}
+
+// The index that AKey leads to from AIndex (-1 for no marked tile). ACount and AColumns are at least 1.
+// The mark stops at the edges instead of wrapping around.
+int TileAfterKey(Qt::Key AKey, int AIndex, int ACount, int AColumns) {
+    if (AIndex < 0) {
+        return AKey == Qt::Key_End ? ACount - 1 : 0;
+    }
+    switch (AKey) {
+        case Qt::Key_Left:
+            return std::max(AIndex - 1, 0);
+        case Qt::Key_Right:
+            return std::min(AIndex + 1, ACount - 1);
+        case Qt::Key_Up:
+            return AIndex >= AColumns ? AIndex - AColumns : AIndex;
+        case Qt::Key_Down:
+            // The last row may be short: from above its gap the mark goes to the last tile.
+            return AIndex / AColumns < (ACount - 1) / AColumns ? std::min(AIndex + AColumns, ACount - 1) : AIndex;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return ACount - 1;
+        default:
+            return AIndex;
+    }
+}
+
+void MoveMark(TAssistantGridFrame& AFrame, Qt::Key AKey, const TAssistantGridFrame::TChangeNotify& AOnMark) {
+    const std::vector<TControl1*>& tiles = AFrame.Items();
+    if (tiles.empty()) {
+        return;
+    }
+    // The tiles level with the first one make up a full row.
+    const int top = tiles.front()->y();
+    const auto columns =
+        std::count_if(tiles.begin(), tiles.end(), [top](const TControl1* ATile) { return ATile->y() == top; });
+    const int index =
+        TileAfterKey(AKey, MarkedTile(AFrame), static_cast<int>(tiles.size()), static_cast<int>(columns));
+    TControl1* target = tiles[static_cast<size_t>(index)];
+    AOnMark(target->Tag());
+    // Marked by tile and not by object, and after AOnMark: two tiles may stand for the same value, and
+    // the mark must still get past the first of them.
+    for (TControl1* tile : tiles) {
+        tile->SetSelected(tile == target);
+    }
+    AFrame.ensureWidgetVisible(target);
+}
+
+// The keys work only while the grid has the focus, so the list and the buttons keep theirs. AOnMark
+// makes the object of the newly marked tile the page's choice, without moving on.
+void ConnectTileKeys(TAssistantGridFrame* AFrame, const TAssistantGridFrame::TChangeNotify& AOnMark) {
+    AFrame->setFocusPolicy(Qt::StrongFocus);
+    const auto addKey = [AFrame](Qt::Key AKey, bool ARepeat, const std::function<void()>& AHandler) {
+        auto* shortcut = new QShortcut(QKeySequence(AKey), AFrame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(ARepeat);
+        QObject::connect(shortcut, &QShortcut::activated, AFrame, [AHandler] { Guarded(AHandler); });
+    };
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        addKey(key, true, [AFrame, key, AOnMark] { MoveMark(*AFrame, key, AOnMark); });
+    }
+    // No repeat here: a key held down would also confirm the tile marked on the next page.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        addKey(key, false, [AFrame] {
+            const int index = MarkedTile(*AFrame);
+            if (index >= 0) {
+                AFrame->ItemClick(AFrame->Items()[static_cast<size_t>(index)]);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -181,6 +266,14 @@
         });
     };
     FFrame->OnChange = [this](TCustomEntity* AItem) { Guarded([this, AItem] { FModel.TileClick(AItem); }); };
+    ConnectTileKeys(FFrame, [this](TCustomEntity* AObject) {
+        // The tiles are paper sizes, and RowClick chooses one of those without moving on.
+        FModel.RowClick(AObject);
+        // Without a root the rows are paper sizes too and follow the choice; rows of groups stay.
+        if (FModel.Root() == nullptr) {
+            ShowChoice(*FListBox, *FFrame, [this](TCustomEntity* AItem) { return FModel.IsChoice(AItem); });
+        }
+    });
     // No video help on this page.
     FVideoHandler = false;
 }
@@ -192,6 +285,8 @@
     // once both list and grid are filled.
     FFrame->Populate(FModel.Tiles());
     ShowChoice(*FListBox, *FFrame, [this](TCustomEntity* AObject) { return FModel.IsChoice(AObject); });
+    // The tile keys work from the start.
+    FFrame->setFocus();
 }
 
 void TCatalogPaperSizeView::FormResize() { LayOutListPage(*this, *FListBox, FFrame, CatalogPageDesign()); }
@@ -270,6 +365,14 @@
             UpdateButtons();
         });
     };
+    ConnectTileKeys(FFrame, [this](TCustomEntity* AObject) {
+        // As with a click, a tile that is not a node leaves the count alone.
+        if (auto* node = dynamic_cast<TNode*>(AObject)) {
+            FModel.SetNumberOfPages(NodeInteger(node, QStringLiteral("NumberOfPages")));
+            ShowChoice(*FListBox, *FFrame, [this](TCustomEntity* AItem) { return FModel.IsChoice(AItem); });
+            UpdateButtons();
+        }
+    });
 }
 
 void TCatalogNumberOfPagesView::FormShow() {
@@ -281,6 +384,7 @@
     }
     ShowChoice(*FListBox, *FFrame, [this](TCustomEntity* AObject) { return FModel.IsChoice(AObject); });
     UpdateButtons();
+    FFrame->setFocus();
 }
 
 void TCatalogNumberOfPagesView::UpdateButtons() {
